On the supermarket page, what the player can carry is described piecemeal. The bill, the card and the returned card each have a carried code, a picture, two guide arrow looks and a customer frame, and these are spread over page entry, the press handler and the release handler. The ingredient codes are spelled out as 25 and 26 in four functions. A change to one hand-over can easily miss a spot. Each hand-over's fixed values and the ingredient code range should be stated once, and the handlers should rely on that. Play must stay exactly as it is.

The page lets the player carry two sorts of things: the ingredients, which go over the scanner and into the bag, and the three things handed over at the guide arrow. Those three are the bill, the customer's card on its way to the machine, and the card on its way back. `SupermarketPage` gives them the codes `kBill` (72), `kCardToMachine` (73) and `kCardBack` (74), and its header states that ingredient k is 25 + k.

The facts about one hand-over are scattered today. The arrow looks are constants at the top, the carried pictures are assigned in `enter`, and the pairing of arrow look, code and customer frame exists only as branches in `downfun04`. `upFun04` then names all three codes again in its guard and separates them once more in an if/else chain. To learn what the returned card involves, I have to read all of these and match them by hand.

The ingredient codes have the same problem in smaller form. `enter` writes `25 + k`, `downfun04` writes `25 + itemCount`, `moveFun04` tests `code < 26 || code > 25 + kItems`, and `upFun04` tests the opposite condition. All four are correct and agree with each other. Still, the range is one fact written four times, and the two tests are mirror images, which is where an off-by-one slips in.

I want a small table with one row per hand-over. A row holds the code, the class of the picture shown while the thing is carried, the arrow look that offers it, the arrow look that takes it, and the customer's frame during the carry. Two lookups cover the handlers' needs: a press knows the arrow's current frame, and a release knows the carried code. The press handler searches by offered look and the release handler by code.

The press branches suit this because they share a shape. Each one carries a code, clears `handCursor`, does one thing particular to that hand-over, moves `model1` to a frame and moves the arrow to its drop look. Only the middle action differs: the printer clip steps forward, the card in the customer's hand is hidden, or the machine returns to frame 1. So the common part can be written once around a short `switch`, with the order of calls kept.

That order matters, because going to a frame runs its action before the call returns. The source must therefore still change before `model1` does, and the arrow must still move last. The card case hides `cardMc` before `model1` goes to frame 1, and I keep it that way. I also keep clearing `handCursor` before the arrow moves, because the `hitClip` that was tapped belongs to the look being left and the next look may well have a different one.

I considered putting the differing actions into the table as function pointers, so that the press handler would have no branches at all. The release side rules out a clean version of that, since it schedules `stepfour5` and `stepfour8`, which are private members that free functions in this file cannot call. Having half the behaviour in the table and half in the handlers would be harder to follow. I prefer plain values in the table and one visible `switch` in each handler.

Another option is a new member function per hand-over, but that needs declarations in the header, and this tidying does not justify touching the class. Everything I need is local to this file, so the table and its helpers go in the anonymous namespace. The arrow constants keep their names and values. The table refers to them, and the steps that offer the tap area probably use them too.

For the ingredients I want one function that turns a number into a code and one that goes the other way, returning 0 for anything that is not an ingredient. Zero is a safe answer because ingredients count from 1. `moveFun04` then returns when the carried code gives 0, and `upFun04` enters its bag branch when it does not. Both tests come from the same bounds.

Take a tap on `hitClip` while the arrow shows look 19. Today the second branch runs: the code carried is 73, `cardMc` is hidden, `model1` goes to frame 1 and the arrow goes to look 20. With the table, the lookup for 19 finds the card row, whose values are 73, 19, 20 and customer frame 1, and the same calls follow in the same order. If the arrow shows 18, no branch matches today and no row offers that look, so in both versions only the sound cue plays.

For the range, take codes 36 and 37. Code 36 is ingredient 11, because 25 + 11 is 36, and both existing tests accept it. The new function returns 11 for it. Code 37 fails both present tests and gives 0. The empty hand, code 1, also gives 0, and it matches no row in the table, so a release with nothing carried still returns without touching the page.

In `upFun04` the overlap test stays where it is. A release away from the tap area still leaves the thing in hand, and the comment above the function remains accurate. After a good release the three outcomes keep their values: the bill appears in the customer's hand and a step follows after 1900 ms, the machine plays from frame 2, or `model1` goes to frame 5 and the bubble zooms in. The chain currently treats its last branch as "anything else", so naming `kCardBack` there makes the handler say what it means.

In `enter`, the picture map is filled from the same rows, so the bill still shows `l2_heldBill` and both card codes still show `l2_heldCard`. The ingredient entries keep their keys 26 to 36 through the new code function. The map passed to `setCarryLooks` therefore has the same content as now.

A test should pin the whole sequence rather than the table itself. For each of the looks 17, 19 and 21 it should tap the arrow and check the carried code, the `model1` frame and the drop look. It should then release once away from the tap area and once over it, expecting the thing to stay in hand the first time and the arrow to return to look 1 the second time. For the ingredients, the first and the eleventh are the useful cases, since they sit at the ends of the range.

@@ -19,6 +19,45 @@
 // Guide arrow looks: where the bill, the card and the card on its way back are offered and taken.
 constexpr int kArrowNone = 1, kArrowBill = 17, kArrowBillDrop = 18, kArrowCard = 19, kArrowCardDrop = 20,
               kArrowCardBack = 21, kArrowCardBackDrop = 22;
+
+// The carried-item code of item k (1..kItems).
+constexpr int kItemCodeBase = 25;
+constexpr int itemCode(int k) { return kItemCodeBase + k; }
+
+// The item 1..kItems a carried-item code stands for, or 0 if the code is not an item's.
+constexpr int carriedItem(int code) {
+  return code >= itemCode(1) && code <= itemCode(SupermarketPage::kItems) ? code - kItemCodeBase : 0;
+}
+
+// A thing the player takes at the guide arrow and puts down at the arrow's next look.
+struct Handover {
+  int code;              // the carried-item code
+  const char* heldLook;  // the clip class shown while it is carried
+  int arrowOffer;        // the arrow look where it is taken
+  int arrowDrop;         // the arrow look where it is put down
+  int customer;          // the customer's frame while it is carried
+};
+
+// In the order of play: the bill to the customer, her card to the machine, the card back to her.
+constexpr Handover kHandovers[] = {
+    {SupermarketPage::kBill, "l2_heldBill", kArrowBill, kArrowBillDrop, 2},
+    {SupermarketPage::kCardToMachine, "l2_heldCard", kArrowCard, kArrowCardDrop, 1},
+    {SupermarketPage::kCardBack, "l2_heldCard", kArrowCardBack, kArrowCardBackDrop, 4},
+};
+
+// The hand-over offered at an arrow look, or nullptr if that look offers nothing.
+const Handover* handoverOffered(int arrowLook) {
+  for (const Handover& h : kHandovers)
+    if (h.arrowOffer == arrowLook) return &h;
+  return nullptr;
+}
+
+// The hand-over a carried-item code belongs to, or nullptr if it belongs to none.
+const Handover* handoverCarried(int code) {
+  for (const Handover& h : kHandovers)
+    if (h.code == code) return &h;
+  return nullptr;
+}
 
 // The number k of a label "b" + k (0 for "b0"), or -1 if the label is not of that form.
 int restingItem(const std::string& label) {
@@ -71,9 +110,8 @@
     m.incarca->goAds();
   }
   std::map<int, std::string> looks;
-  for (int k = 1; k <= kItems; ++k) looks[25 + k] = numbered("l2_held", k);
-  looks[kBill] = "l2_heldBill";
-  looks[kCardToMachine] = looks[kCardBack] = "l2_heldCard";
+  for (int k = 1; k <= kItems; ++k) looks[itemCode(k)] = numbered("l2_held", k);
+  for (const Handover& h : kHandovers) looks[h.code] = h.heldLook;
   m.setCarryLooks(std::move(looks));
   bindFrameActions();
 
@@ -152,7 +190,7 @@
     el("starmc1").stopAt(2);
     // Only the item now on the counter can be taken, once it rests there: taps that step the
     // clip on into the next item's arrival carry nothing.
-    if (restingItem(item.currentLabel()) == itemCount) m.carry(25 + itemCount);
+    if (restingItem(item.currentLabel()) == itemCount) m.carry(itemCode(itemCount));
     item.stepForward();
     platform::stage().setSystemPointerVisible(false);
   }
@@ -160,25 +198,23 @@
   if (name == "hitClip") {
     m.cue("rollsound1");
     Clip& arrow = el("arrowMc1");
-    int look = arrow.currentFrame();
-    if (look == kArrowBill) {
-      m.carry(kBill);
+    if (const Handover* h = handoverOffered(arrow.currentFrame())) {
+      m.carry(h->code);
       t->handCursor = false;
-      el("billAnim").stepForward();
-      el("model1").stopAt(2);
-      arrow.stopAt(kArrowBillDrop);
-    } else if (look == kArrowCard) {
-      m.carry(kCardToMachine);
-      t->handCursor = false;
-      el("model1.modelclip.cardMc").visible = false;
-      el("model1").stopAt(1);
-      arrow.stopAt(kArrowCardDrop);
-    } else if (look == kArrowCardBack) {
-      m.carry(kCardBack);
-      t->handCursor = false;
-      el("machieAnim").stopAt(1);
-      el("model1").stopAt(4);
-      arrow.stopAt(kArrowCardBackDrop);
+      // The thing leaves the place it is taken from.
+      switch (h->code) {
+        case kBill:
+          el("billAnim").stepForward();
+          break;
+        case kCardToMachine:
+          el("model1.modelclip.cardMc").visible = false;
+          break;
+        case kCardBack:
+          el("machieAnim").stopAt(1);
+          break;
+      }
+      el("model1").stopAt(h->customer);
+      arrow.stopAt(h->arrowDrop);
     }
   }
 
@@ -215,8 +251,7 @@
 }
 
 void SupermarketPage::moveFun04(PointerEvent&) {
-  int code = m.carried();
-  if (code < 26 || code > 25 + kItems) return;
+  if (carriedItem(m.carried()) == 0) return;
   Clip& scanner = el("lightMc");
   if (!m.carriedOver(scanner) || !priceBool || scanner.currentFrame() != 1) return;
   scanner.playFrom(2);
@@ -229,7 +264,7 @@
 // A release that meets no rule leaves the thing carried, the system pointer still hidden.
 void SupermarketPage::upFun04(PointerEvent&) {
   int code = m.carried();
-  if (code >= 26 && code <= 25 + kItems) {
+  if (carriedItem(code) != 0) {
     Clip& bag = el("bagAnim");
     if (!m.carriedOver(bag) || priceBool) return;
     m.dropCarry();
@@ -242,23 +277,29 @@
     m.cue("wasteputsound");
     return;
   }
-  if (code != kBill && code != kCardToMachine && code != kCardBack) return;
+  const Handover* h = handoverCarried(code);
+  if (!h) return;
   DisplayObject* target = tapArea();
   if (!target || !m.carriedOver(*target)) return;
   m.dropCarry();
   m.cue("rollsound1");
   el("arrowMc1").stopAt(kArrowNone);
-  if (code == kBill) {
-    el("model1.modelclip.billMc").visible = true;
-    m.after(1900, kLabel, [this] { stepfour5(); });
-  } else if (code == kCardToMachine) {
-    el("machieAnim").playFrom(2);
-  } else {
-    el("model1").stopAt(5);
-    Clip& dream = el("dreamMc1");
-    dream.stopAt(2);
-    platform::transitionIn(dream, TransitionKind::Zoom, 0.7, Ease::StrongOut);
-    m.after(1900, kLabel, [this] { stepfour8(); });
+  switch (h->code) {
+    case kBill:
+      el("model1.modelclip.billMc").visible = true;
+      m.after(1900, kLabel, [this] { stepfour5(); });
+      break;
+    case kCardToMachine:
+      el("machieAnim").playFrom(2);
+      break;
+    case kCardBack: {
+      el("model1").stopAt(5);
+      Clip& dream = el("dreamMc1");
+      dream.stopAt(2);
+      platform::transitionIn(dream, TransitionKind::Zoom, 0.7, Ease::StrongOut);
+      m.after(1900, kLabel, [this] { stepfour8(); });
+      break;
+    }
   }
 }
 
